The AVX-512 correlation group keeps the sums of a block in two parallel arrays, `even` and `odd`. The rule that ties their lanes to output positions is only stated after the main loop, and the factors are called `low` and `high`, so nothing says which of them feeds which array. A reader has to match three separate parts of the function to see that the interleaving is right. Please make the even/odd bookkeeping of a block readable in one place, with names that agree throughout. Results must stay bit-exact, and the accumulators should still be able to stay in registers.

`correlate_group` handles `blocks` blocks of `lanes` positions at once. For each block it needs two accumulators, because a 32-bit sum takes twice the width of a 16-bit sample. At present these accumulators are two separate arrays, `even[blocks]` and `odd[blocks]`, which are cleared in one loop, updated in a second and interleaved into `out` in a third. The two vectors with the same index `b` always belong together, but nothing in the types says so.

The names make this harder to follow. The reference sample goes into the low half of each 32-bit lane for one factor and into the high half for the other, and they are called `low` and `high`. To check the update, I have to work out that `_mm512_madd_epi16` with `low` yields the products at even positions and that `high` yields those at odd positions. The comment that says lane k of `even` is position 2k only appears next to the permutation indices, after all the arithmetic is done.

I want a small struct, `block_sums`, that holds the `even` and `odd` vectors of one block, with the lane rule written above it. It gets two operations: `add` takes one term for all positions of the block, and `store` writes the sums in position order. The permutation tables move into `store`, next to the members whose lanes they index. `correlate_group` then keeps one array, `sums`, and its loops show only the walk over terms and blocks. The factors become `even_factor` and `odd_factor`, so each name says which accumulator it feeds.

A more modest option is to keep the two arrays and only move the comment up and rename the factors. That would help the names, but every loop would still index two arrays in step, and the layout would still be spread over the function. I also considered replacing the raw arrays with `std::array`. That leaves the pairing as it is, and GCC tends to warn about ignored attributes when a vector type is a template argument. This file already works around one GCC warning, so I do not want to invite another.

Performance is the main thing to protect, since this is the engine's hottest loop. The update loop carries an unroll pragma so that the accumulators stay in registers, and the clearing loop carries one too. I keep both pragmas and the explicit clearing loop. Default member initialisers would look shorter, but they would leave the clearing to a loop that the compiler generates for the array and that no pragma covers. `add` and `store` are defined inside the struct and are short, so I expect an optimised build to inline them and split `sums` into registers as it does with the two arrays. That is still worth confirming in the generated assembly for the four-block case.

The arithmetic itself must not move. Each product is shifted before it joins the sum, because the kernels promise exactly the scalar values. With `n` = 2, `shift` = 1, `ref[1]` = 3, `input[1]` = 5 and `input[2]` = -5, the present code puts 15 >> 1 = 7 in lane 0 of `even[0]` and -15 >> 1 = -8 in lane 0 of `odd[0]`. The first two indices, 0 and 16, then write 7 to `out[0]` and -8 to `out[1]`. With the struct, the same values sit in `sums[0].even` and `sums[0].odd`, and `store` writes the same two results.

A position deep in a four-block group checks the other table. Position 117 lies in block 3, which starts at 96, so its offset is 21 and its sum is lane 10 of the odd vector. In the second half its index is 21 - 16 = 5, and entry 5 of `second_half` is 26, which picks lane 10 of `odd`. This holds before and after, because the tables keep their values and `store` receives `out + lanes * b`.

Two edge cases come through unchanged. When `n` is 1, the term loop does not run and the cleared sums are stored, so every output is zero. A negative reference sample still goes through `std::uint16_t` first, so the unused half of each lane of `even_factor` is zero rather than filled with sign bits. Without that conversion, the neighbouring sample would leak into the product.

No interface changes, because `correlate_group` keeps its signature and the struct is local to this translation unit. A test should compare this kernel with the scalar one for exact equality, on a processor that runs AVX-512. It should use both signs in `ref` and `input`, a non-zero `shift`, and at least 128 positions so that the four-block group runs. Input values that differ from position to position matter most, because constant data would hide a swapped even and odd lane.

@@ -17,36 +17,51 @@
     return _mm512_maskz_sra_epi32(static_cast<__mmask16>(0xffff), v, count);
 }
 
+// The running sums of one block of `lanes` positions: lane k of `even` is
+// position 2k, of `odd` position 2k + 1.
+struct block_sums {
+    __m512i even;
+    __m512i odd;
+
+    // Adds one shifted product at every position of the block. The factors
+    // hold the reference sample in the low (even) or high (odd) half of each
+    // lane and zero in the other half.
+    void add(__m512i x, __m512i even_factor, __m512i odd_factor, __m128i shift) {
+        even = _mm512_add_epi32(even, sra(_mm512_madd_epi16(x, even_factor), shift));
+        odd = _mm512_add_epi32(odd, sra(_mm512_madd_epi16(x, odd_factor), shift));
+    }
+
+    // Writes the sums to dest in the order of their positions. An index of 16
+    // or more picks from `odd`.
+    void store(std::int32_t* dest) const {
+        const __m512i first_half =
+            _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        const __m512i second_half =
+            _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+        _mm512_storeu_si512(dest, _mm512_permutex2var_epi32(even, first_half, odd));
+        _mm512_storeu_si512(dest + 16, _mm512_permutex2var_epi32(even, second_half, odd));
+    }
+};
+
 template <std::uint32_t blocks>
 inline void correlate_group(const std::int16_t* ref, const std::int16_t* input, std::uint32_t n,
                             __m128i shift, std::int32_t* out) {
-    __m512i even[blocks];
-    __m512i odd[blocks];
+    block_sums sums[blocks];
 #pragma GCC unroll 8
-    for (std::uint32_t b = 0; b < blocks; ++b) even[b] = odd[b] = _mm512_setzero_si512();
+    for (std::uint32_t b = 0; b < blocks; ++b)
+        sums[b] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
     for (std::uint32_t j = 1; j < n; ++j) {
         const auto r = static_cast<std::uint16_t>(ref[j]);
-        const __m512i low = _mm512_set1_epi32(r);
-        const __m512i high = _mm512_set1_epi32(static_cast<int>(std::uint32_t{r} << 16));
+        const __m512i even_factor = _mm512_set1_epi32(r);
+        const __m512i odd_factor = _mm512_set1_epi32(static_cast<int>(std::uint32_t{r} << 16));
         // Unrolled, so that the accumulators stay in registers.
 #pragma GCC unroll 8
         for (std::uint32_t b = 0; b < blocks; ++b) {
             const __m512i x = _mm512_loadu_si512(input + j + lanes * b);
-            even[b] = _mm512_add_epi32(even[b], sra(_mm512_madd_epi16(x, low), shift));
-            odd[b] = _mm512_add_epi32(odd[b], sra(_mm512_madd_epi16(x, high), shift));
+            sums[b].add(x, even_factor, odd_factor, shift);
         }
     }
-    // Lane k of `even` is position 2k, of `odd` position 2k + 1; an index of
-    // 16 or more picks from `odd`.
-    const __m512i first_half =
-        _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const __m512i second_half =
-        _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    for (std::uint32_t b = 0; b < blocks; ++b) {
-        std::int32_t* dest = out + lanes * b;
-        _mm512_storeu_si512(dest, _mm512_permutex2var_epi32(even[b], first_half, odd[b]));
-        _mm512_storeu_si512(dest + 16, _mm512_permutex2var_epi32(even[b], second_half, odd[b]));
-    }
+    for (std::uint32_t b = 0; b < blocks; ++b) sums[b].store(out + lanes * b);
 }
 
 void correlate_mono_avx512(const std::int16_t* ref, const std::int16_t* input, std::uint32_t n,
